Screen readers get nothing useful from the welcome screen's link text. TLinkText paints its words itself, so assistive technology meets an unnamed generic widget and cannot tell that part of the sentence is a link.

Please make the text readable to assistive technology. The sentence should be its name and the link words its description. It should report itself as a link only while it has one, and offer a press action that follows the link. Text and link changes should be announced. A name or description set on the widget keeps priority. Mouse, keyboard and painting stay as they are.

TLinkText derives directly from QWidget and stores its sentence in FText, a private member. SetText stores the string, drops the link range and asks for a new layout and a repaint. None of that reaches Qt's accessibility layer. A QLabel is described to a screen reader by Qt itself, but Qt knows nothing about a custom class that keeps its text to itself.

When an assistive tool asks for the object behind such a widget, Qt walks up the class chain and finds a match only at QWidget. The result is the generic widget interface. Its name comes from accessibleName, which is empty unless somebody sets it, and neither the constructor nor SetText does so. The user therefore hears that something is there, but not what it says.

The link makes the gap worse. SetLinkRange gives the widget Qt::TabFocus while there is a link, so a keyboard user can land on it. A screen reader user who tabs there reaches a focusable object with no name, no link role and no hint that it can be activated. The keyboard route exists, but the person who depends on it most does not learn what it does.

The smallest remedy would be to call setAccessibleName inside SetText. I decide against it for two reasons. It would overwrite a name that other code may have given the widget, and it would still leave the role and the action generic. A dedicated accessible interface can answer name, description, role, state and action together, and it reads them from the widget at the moment of the question, so there is no second copy to keep in step.

I derive that interface from QAccessibleWidget, which already handles geometry, visibility, focus state and the focus action. TLinkTextAccessible overrides only what differs. It needs no access to private members, because Text, LinkStart, LinkLength and OnLinkClick are all public in TLinkText. That matters, since the class declaration can then stay exactly as it is and the whole feature lives beside the implementation.

The name is the whole sentence and the description is the link words. A role of Link on a long sentence does not say which part is the link, so the description fills that in. In both cases the base answer comes first. If accessibleName is set, or a description is available from the widget, that text wins, and the painted text is used only when the base answer is empty.

Take the text "We recommend the quick tour.", which has 28 characters, with a link at start 17 and length 10. With nothing set on the widget, its accessible name today is empty and its role is the generic one. With the new interface the name is the full sentence, the description is "quick tour", the role is QAccessible::Link and the linked state is set. While the widget is enabled and OnLinkClick is assigned, the actions include press.

Now take the same text with start 20 and length 10. The range ends at 30, which is past 28, so LinkWords returns an empty string. The role is then StaticText, the linked state is clear, the description is empty and no press action is offered. The name is still the sentence. A range that ends exactly at 28 is accepted, because the test rejects only ends greater than the text size.

The press action should not promise something that cannot happen. CanFollow therefore requires three things: the widget is enabled, OnLinkClick holds a function, and there are link words. Qt does not deliver clicks or key presses to a disabled widget, so refusing the action there matches what the other input routes do. The focus action stays with the base class, and names other than press are passed on to it.

I do not call OnLinkClick directly from doAction. The handler probably opens a page or a dialog, and a modal dialog would keep the assistive tool's request waiting until it closes. A queued QMetaObject::invokeMethod with the widget as context lets the request return first, and Qt drops the call if the widget is destroyed in the meantime. The queued function checks CanFollow again, because the text or the link may have changed before it runs.

The interface answers questions, but a tool that has already read the widget also needs to hear about changes. SetText announces NameChanged only if the new string differs from the old one, so setting the same sentence again does not cause a repeated name announcement. It must compare before FText is overwritten. For the same reason it must ask HasLink before the range is dropped, so that losing a link is announced as well.

SetLinkRange compares the link words before and after, and announces only a difference. A call that changes nothing but the colour is silent, which is right because the colour is not part of what is reported. When a link appears or disappears, the linked and focusable states are announced too. WelcomeFrame calls SetText and then SetLinkRange, so repeating the same sentence with its link announces the link going and coming back. I accept that, because the link really is absent between the two calls.

The factory has to be registered before anyone can ask about the widget, and the constructor is the natural point. Qt ignores a factory that is already installed, so each constructor can make the call without a guard of its own. The factory answers only for the class name TLinkText and returns nullptr otherwise, which leaves other widgets with the interfaces they have now. Qt tries base class names too, so a subclass would get the same description.

A test should query QAccessible::queryAccessibleInterface for a TLinkText and pin down the name, description, role and linked state with a link, without one and with a range past the end. It should also set accessibleName and see that it wins. For the action, it should call doAction with the press name, process events and count exactly one OnLinkClick, then disable the widget and expect none. Existing checks on PositionAt and heightForWidth should not be affected, since nothing here alters layout or hit testing.

@@ -4,6 +4,8 @@
 #include "ui/kit/FocusRing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,113 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- Accessibility of TLinkText ----
+
+namespace {
+
+// The words of the link, or an empty string when there is no link or its range reaches past the
+// text.
+QString LinkWords(const TLinkText& aText)
+{
+    const QString text = aText.Text();
+    const int start = aText.LinkStart();
+    const int length = aText.LinkLength();
+    if (start < 0 || length <= 0 || start + length > static_cast<int>(text.size()))
+        return {};
+    return text.mid(start, length);
+}
+
+// A disabled widget gets no clicks and no keys from Qt, so its link cannot be followed here either.
+bool CanFollow(const TLinkText& aText)
+{
+    return aText.isEnabled() && aText.OnLinkClick && !LinkWords(aText).isEmpty();
+}
+
+// The text is painted, so Qt cannot describe it to a screen reader by itself. The sentence is the
+// name and the link words are the description; both are read from the widget when asked for.
+class TLinkTextAccessible : public QAccessibleWidget {
+public:
+    explicit TLinkTextAccessible(TLinkText* aOwner) : QAccessibleWidget(aOwner, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        return LinkWords(Owner()).isEmpty() ? QAccessible::StaticText : QAccessible::Link;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = !LinkWords(Owner()).isEmpty();
+        return s;
+    }
+
+    QString text(QAccessible::Text aKind) const override
+    {
+        // A name or description set on the widget goes before the painted text.
+        const QString own = QAccessibleWidget::text(aKind);
+        if (!own.isEmpty())
+            return own;
+        if (aKind == QAccessible::Name)
+            return Owner().Text();
+        if (aKind == QAccessible::Description)
+            return LinkWords(Owner());
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanFollow(Owner()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& aName) override
+    {
+        if (aName != pressAction()) {
+            QAccessibleWidget::doAction(aName);
+            return;
+        }
+        // Queued, so that a handler that opens a dialog does not hold up the screen reader's request.
+        TLinkText* owner = &Owner();
+        QMetaObject::invokeMethod(
+            owner,
+            [owner] {
+                if (CanFollow(*owner))
+                    owner->OnLinkClick();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TLinkText& Owner() const { return *static_cast<TLinkText*>(widget()); }
+};
+
+QAccessibleInterface* LinkTextFactory(const QString& aClass, QObject* aObject)
+{
+    if (aClass != QLatin1String("TLinkText"))
+        return nullptr;
+    auto* owner = qobject_cast<TLinkText*>(aObject);
+    return owner ? new TLinkTextAccessible(owner) : nullptr;
+}
+
+// Announces other link words; aToggled tells that the link appeared or went, which changes the
+// state as well.
+void AnnounceLink(TLinkText* aText, bool aToggled)
+{
+    QAccessibleEvent words(aText, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&words);
+    if (!aToggled)
+        return;
+    QAccessible::State changed;
+    changed.linked = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent state(aText, changed);
+    QAccessible::updateAccessibility(&state);
+}
+
+} // namespace
 
 // ---- TLinkText ----
 
@@ -53,6 +162,8 @@
 
 TLinkText::TLinkText(QWidget* aParent) : QWidget(aParent)
 {
+    // Qt ignores a factory that is installed already, so every instance may ask for it.
+    QAccessible::installFactory(LinkTextFactory);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -64,6 +175,8 @@
 
 void TLinkText::SetText(const QString& aText)
 {
+    const bool renamed = aText != FText;
+    const bool hadLink = HasLink();
     FText = aText;
     // A new text may be shorter than the old range, so the range is dropped and the widget stops
     // taking focus until a link is set again.
@@ -74,10 +187,18 @@
     setFocusPolicy(Qt::NoFocus);
     updateGeometry();
     update();
+    // The same text set again is not announced as a new name.
+    if (renamed) {
+        QAccessibleEvent name(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
+    if (hadLink)
+        AnnounceLink(this, true);
 }
 
 void TLinkText::SetLinkRange(int aStart, int aLength, const QColor& aColor)
 {
+    const QString oldWords = LinkWords(*this);
     FStart = aStart;
     FLength = aLength;
     FLinkColor = aColor;
@@ -88,6 +209,10 @@
     if (!HasLink() && hasFocus())
         clearFocus();
     update();
+    // A new colour alone is nothing to announce.
+    const QString words = LinkWords(*this);
+    if (words != oldWords)
+        AnnounceLink(this, words.isEmpty() != oldWords.isEmpty());
 }
 
 bool TLinkText::HasLink() const
